In ControlKindsX, a case that stops at a failed assertion between pressing and releasing the mouse button leaves button 1 down on the X server that the test suites share. Later cases then start with a button already held and can fail for no reason of their own. A stopped case should leave the button up, released while its window still exists. The held-arrow case should also end at the first pointer, button or idle-tick step that fails fatally. Today it carries on and can blame the scroll bar for not repeating. Cases that pass should check what they check now.

The button helper sends an XTest press or release and then asserts that x_drain succeeds. Nothing in the fixture remembers which of the two was sent last. TearDown closes the window if it is still registered, drains and resets window_options, but it takes no account of the mouse. The only thing that lets go of the button is the button(false) line in each case, and a fatal assertion before that line returns from the body without reaching it.

Two cases have such an assertion of their own. The radio case asserts on ctl_node_rect after it has pressed and dragged. The arrow case asserts that SCROLLBAR_SECOND_ARROW appears in bar_->tail_byte, and later that the first repeat step arrives, both while the arrow is held. Suppose the flag never appears. Today eventually returns false, the body returns, the window closes, and button 1 stays down on the server. The next case that calls button(true) asks the server to press a button that is already pressed, which probably gives no fresh press for the control to react to.

I want the clean-up in TearDown because googletest runs it however the body ends. A guard object in each case would also work, but every case that presses would need its own, and a new case could forget it. So button records its argument in a held_ member, and TearDown sends the release when held_ is still true. The value is stored before the drain assertion, because a press whose drain times out has still been sent and must still be undone. Each case gets a new fixture object, so held_ starts false and a later case could not learn from it that an earlier one left the button down. That is another reason to release at the end of the case that pressed.

The order inside TearDown matters. The release goes out and is drained before close_window runs, so the window that took the press can also take the release and finish its tracking. I use EXPECT_TRUE for that drain, since a fatal assertion there would skip the closing and the window_options reset. When SetUp stops because display_ is null, nothing has been pressed, held_ is false, and xtest_button is never called with a null display.

The arrow case has a second problem. A fatal assertion inside a void helper or a lambda returns only from that function. If x_drain fails inside tick, the lambda returns before idle_tick, but the loop around it goes on. Take pressed at 2 and a drain that fails every time. Today the loop makes all 6 calls, bar_->reals[0] stays 2, and the comparison with 4 fails with "no repeat report stepped", although no report was ever made. With ASSERT_NO_FATAL_FAILURE around the call, the case ends at the first failed drain and that failure is the one reported. The move, the press, the release and the later ticks in this case get the same treatment, because what follows each of them relies on it having worked.

These early returns can themselves happen while the arrow is held, so they are only safe together with the release in TearDown. I limit the wrapping to the arrow case, because there a skipped step turns directly into a false statement about the scroll bar.

In the radio case I also read the group's rectangle before the press. It is needed only to work out a point to the right of the group, and the lookup does not depend on the drag. A failed lookup then ends the case before any button goes down. I expect the rectangle to stay the same during a drag, since it is the node's place in the window.

On a passing run held_ is false by the time TearDown starts, so no extra release is sent and the expected values and messages are as before. The new paths run only after a failure, so I would check them by temporarily forcing the SCROLLBAR_SECOND_ARROW wait to fail and confirming that the next case still sees its own press.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(x_drain(kXWaitMs));
   }
   void TearDown() override {
+    // A case that stopped between press and release leaves the button down
+    // on the server the suites share: let go while the window can still
+    // take the release.
+    if (held_) {
+      xtest_button(display_, Button1, false);
+      held_ = false;
+      EXPECT_TRUE(x_drain(kXWaitMs)) << "the release after a stopped case was not handled";
+    }
     if (window_ != nullptr && is_window_of_type(window_, -1)) close_window(window_, 0);
     x_drain(kXWaitMs);
     window_options = 0xb000;
@@ -88,10 +96,12 @@
   }
   void button(bool down) {
     xtest_button(display_, Button1, down, down ? kApartMs : 0);
+    held_ = down;  // sent, whether or not the wait below succeeds
     ASSERT_TRUE(x_drain(kXWaitMs));
   }
   bool eventually(const std::function<bool()> &condition) { return run_until(condition, kXWaitMs); }
 
+  bool held_ = false;  // button() pressed and has not released yet
   WindowRecord *window_ = nullptr;
   ControlRecord *button_ = nullptr, *checks_ = nullptr, *radios_ = nullptr, *patterns_ = nullptr,
                 *bar_ = nullptr;
@@ -142,14 +152,14 @@
   radio_select(radios_, 1, window_->controls.draw_hook);
   int x[3], y[3];
   for (int i = 0; i < 3; i++) centre(radios_, i, &x[i], &y[i]);
+  int32_t r[4] = {};
+  ASSERT_EQ(ctl_node_rect(window_, radios_, r), 1);
   move(x[0], y[0]);
   button(true);
   for (int i : {0, 1, 2}) {
     move(x[i], y[i]);
     EXPECT_TRUE(eventually([&] { return ctl_current_item(radios_) == i; })) << i;
   }
-  int32_t r[4] = {};
-  ASSERT_EQ(ctl_node_rect(window_, radios_, r), 1);
   move(r[3] + 40, y[2]);  // right of the group, still in the window
   EXPECT_TRUE(eventually([&] { return ctl_current_item(radios_) == 1; }));
   button(false);
@@ -188,13 +198,15 @@
   int32_t down[4] = {};
   ASSERT_EQ(ctl_part_rect(bar_, PART_ARROW_AHEAD, down), 1);
   const int x = node[1] + (down[1] + down[3]) / 2, y = node[0] + (down[0] + down[2]) / 2;
-  move(x, y);
-  button(true);
+  ASSERT_NO_FATAL_FAILURE(move(x, y));
+  ASSERT_NO_FATAL_FAILURE(button(true));
   disarm_idle_timer();
   ASSERT_TRUE(eventually([&] { return (bar_->tail_byte & SCROLLBAR_SECOND_ARROW) != 0; }));
   disarm_idle_timer();
   // What the last step drew is handled first: a tick that finds events
-  // waiting leaves them to the loop and reports nothing.
+  // waiting leaves them to the loop and reports nothing. A failed wait
+  // returns from the lambda only, so every call is checked for it: a tick
+  // that never ran must not count as a report that did not step.
   auto tick = [] {
     ASSERT_TRUE(x_drain(kXWaitMs));
     disarm_idle_timer();
@@ -204,16 +216,16 @@
   // The first reports after a press are held back; then every one steps.
   const double pressed = bar_->reals[0];
   EXPECT_EQ(pressed, 2);
-  for (int i = 0; i < 6 && bar_->reals[0] == pressed; i++) tick();
+  for (int i = 0; i < 6 && bar_->reals[0] == pressed; i++) ASSERT_NO_FATAL_FAILURE(tick());
   ASSERT_EQ(bar_->reals[0], pressed + 2) << "no repeat report stepped";
   for (double want : {pressed + 4, pressed + 6, pressed + 8}) {
-    tick();
+    ASSERT_NO_FATAL_FAILURE(tick());
     EXPECT_EQ(bar_->reals[0], want);
   }
-  button(false);
+  ASSERT_NO_FATAL_FAILURE(button(false));
   EXPECT_TRUE(eventually([&] { return (bar_->tail_byte & SCROLLBAR_SECOND_ARROW) == 0; }));
   const double released = bar_->reals[0];
-  tick();
+  ASSERT_NO_FATAL_FAILURE(tick());
   EXPECT_EQ(bar_->reals[0], released) << "a tick after the release stepped";
 }
 
